When a hub is finished, the level-end record carries monster, item and secret totals for the whole hub, but its par time and suck time are still those of the last level alone. The players' time is the hub time, so the comparison is unfair. Both limits should cover the hub's finished levels, and be 0 if any of those levels has none.

SumHubEntries turns the record of the level just finished into a record for the whole hub. Its loop over HubStats adds up counts such as each player's Items and Secrets, and the function ends straight after that loop. ParTime and SuckTime get no such treatment there, so they keep the values they had on entry, and those belong to the last level. FLevelEndPlayer::Time, however, is the hub time, which runs on across the levels of a hub. The intermission therefore probably sets the time for several levels against the par of one.

The data for a fair limit is already at hand. HubStats holds complete FLevelEndInfo records, so every finished level's ParTime and SuckTime sit beside its counts and are stored with them. Neither the record nor the savegame layout has to change, and a hub in progress in an existing savegame gets the right sums as long as its records were stored with their times. I could add the two fields inside the existing loop like the counts, but the counts need no special case and the limits do.

That special case is a level without a limit. For the counts, 0 is an ordinary amount, whereas a ParTime or SuckTime of 0 most likely means that the map definition gives none. Skipping such a level would produce a par that leaves out part of the hub while the hub time still includes it, which is the same unfair comparison in a milder form. So one level without a limit makes the hub's limit 0. The two fields are judged separately, so a missing suck time does not cost the hub its par time. Since both follow the same rule, one helper, SumHubLimit, takes a pointer to the member and serves them both.

Take a hub of two levels with par times of 1050 and 2100 tics. Today the finished hub reports 2100, the last level's par; with the change it reports 3150. Suck times of 10 and 20 minutes give 20 today and 30 afterwards. If the first level's par is 0 instead, today's result is still 2100, while the new result is 0. That last case is a visible difference, because a par that used to be shown may now disappear, but the figure shown before did not apply to the hub. A hub with a single finished level keeps its positive limits, since the sum has only one term.

The sum is formed in 64 bits and held to INT32_MAX, so large limits cannot wrap to a negative value. Tests should pin down the sum of both fields, the 0 when an earlier level lacks a limit, the independence of the two fields, and the unchanged count totals. It still has to be checked that the caller of G_UpdateHubStats fills in ParTime and SuckTime before the call and does not overwrite them afterwards.

@@ -315,6 +315,23 @@
 	HubStats.Push(entry);
 }
 
+// One of the time limits, ParTime or SuckTime, for the whole hub. A limit of 0 stands for none, and
+// a single level without one leaves the hub without one too: the players' time covers every level,
+// so a sum over only some of them would be too strict.
+int32_t SumHubLimit(int32_t FLevelEndInfo::*limit)
+{
+	// Formed in 64 bits, since the sum of several limits can exceed 32.
+	int64_t sum = 0;
+	for (const FLevelEndInfo &stored : HubStats)
+	{
+		const int32_t own = stored.*limit;
+		if (own <= 0)
+			return 0;
+		sum += own;
+	}
+	return sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+}
+
 // The sums start from zero because info describes the level just finished, whose record is already
 // in HubStats. With 10 monsters in the first level and 15 in the last the total is 25; adding to
 // info as it came would give 40.
@@ -335,6 +352,10 @@
 			info.Players[i].Secrets += stored.Players[i].Secrets;
 		}
 	}
+	// The players' time is the hub time, so the limits it is compared with have to cover the hub
+	// as well.
+	info.ParTime = SumHubLimit(&FLevelEndInfo::ParTime);
+	info.SuckTime = SumHubLimit(&FLevelEndInfo::SuckTime);
 }
 
 // A snapshot image from the chunk, given to the definition only once it is
